The held-output tests exercise the sysop's Alt-X when the line has no room, but not when the caller holds XOFF, where the send has no time bound of its own. The no-room case also never measures how long the prompt's write was held. Please cover Alt-X under XOFF, and make both cases fail if the write keeps the sysop waiting.

The present Alt-X case takes away the line's room, marks output as unsent, pushes the key and then calls DoorWrite followed by SysopGetKey. Nothing around those calls reads the clock, so the door time spent inside DoorWrite goes unmeasured. The property that matters to a sysop is that a held send gives way to a waiting key promptly. SendHoldEnds promises this: it answers true when a local key waits, and the drivers ask it again and again while a send is held.

Two different holds are involved. A send held for lack of room ends by itself after kSendHoldBoundMs, which is 10000 ms, and the carrier then counts as lost. An XOFF hold has no such bound: without the kit's check, only the caller can end it. With the check, and with no key waiting, it ends after kIdleMinutes changes of the clock minute, which is five. If the check stopped looking at the keyboard, the XOFF hold is therefore where the sysop would wait longest, and that combination deserves a case of its own.

For the no-room case I read the fake clock just before DoorWrite and check the difference as soon as it returns, inside the door's body. Measuring the whole run from outside would mix in whatever time the shutdown takes, and that is a separate matter. The limit is a strict comparison with kSendHoldBoundMs, so a write held for 10000 ms fails while one that comes back after 0 ms passes. With the present lines, neither value is noticed at that point. The check sits inside the loop body, so it carries name(node) to tell the two drivers apart.

The XOFF case uses the UART node only, because XOFF is handled by that driver, and nothing in the INT 14h substitute's interface speaks of it. The caller sends "\x13", the key is pushed, and the prompt is written while the line still has room. I limit the hold to less than 4 * 60'000 ms. Five minute changes always take more than four minutes, so a hold of 300000 ms, ended by the inactivity limit, fails, and a hold of 0 ms passes. A tighter limit would pin down how often the UART driver asks the check, which is not what this case is about.

The variable held starts at -1, so I also check that it is not negative; otherwise a write that never returned would pass the upper limit silently. The rest pins down the outcome: SysopGetKey does not return, the exit code is 100, row 4 shows the sysop exit text, and the prompt is absent from what the line sent. That last check matters because a driver that forgot the XOFF when it gave up would push text at a caller who asked for silence. The driver should drop the held prompt whatever the reason for giving up, since the hold check hands it only true or false.

@@ -125,7 +125,10 @@
       h.rig.line.set_room(false);
       h.rig.line.set_unsent(true);
       h.rig.push_key(0, kAltX);
+      const std::int64_t start = h.rig.clock().now_ms();
       doorkit::DoorWrite(h.rig.kit(), support::ShortString("Your choice? "));
+      EXPECT_LT(h.rig.clock().now_ms() - start, platform::kSendHoldBoundMs)
+          << name(node) << ": the key ends the hold, not the drivers' bound";
       doorkit::SysopGetKey(h.rig.kit());
       returned = true;
     });
@@ -135,4 +138,29 @@
   }
 }
 
+// The sysop's exit while the caller holds XOFF: the line has room and the hold
+// has no bound of its own, so the waiting key has to end it, well before the
+// inactivity limit would.
+TEST(HeldLine, AltXWhileTheCallerHoldsXoffExitsWith100) {
+  HeldLineRig h(Node::kUart);
+  std::int64_t held = -1;
+  bool returned = false;
+  const int code = h.rig.door([&] {
+    h.rig.caller_types("\x13");  // XOFF
+    h.rig.push_key(0, kAltX);
+    const std::int64_t start = h.rig.clock().now_ms();
+    doorkit::DoorWrite(h.rig.kit(), support::ShortString("Your choice? "));
+    held = h.rig.clock().now_ms() - start;
+    doorkit::SysopGetKey(h.rig.kit());
+    returned = true;
+  });
+  EXPECT_GE(held, 0) << "the write came back to the door";
+  EXPECT_LT(held, 4 * 60'000) << "the key ends the hold, not the inactivity limit";
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(code, 100);
+  EXPECT_EQ(h.rig.row(4), "\xFE Sysop exit.");
+  EXPECT_EQ(h.rig.line.sent.find("Your choice?"), std::string::npos)
+      << "nothing of the prompt is sent against the XOFF";
+}
+
 }  // namespace
